Rendering a block in RackRenderer is hard to follow. `process` does the slot bookkeeping, gain ramps, summing and master gain inline, the ramp loop exists twice, and several functions repeat the same walk over instruments and inserts. Please restate these steps so that each is written once.

Two weaknesses in the gain handling should go as well. Gains that are not moving still cost a per-sample ramp. A block with zero samples uses up a pending gain change, so the next audible block jumps instead of ramping. Apart from that jump, the sound must stay the same.

The part of `process` that follows the lock check carries the whole block in one body. It sets the play heads, collects the slots that hold an instrument, builds three arrays for the gain ramps, renders piece by piece, sums the slots, stores the ramp ends and finally runs the master ramp. Each step is simple, but a reader has to keep `activeSlots`, `numActive`, `targets`, `increments` and `rampGains` in mind across all of them.

The ramp arithmetic is also written twice. `applyGainRamp` multiplies a slot's samples and adds the increment once per sample, restarting from the same gain for each channel. The master section has the same nested loop with other variable names. Any change to how a ramp behaves has to be made in both places, and nothing makes them agree.

There is a real fault in how a ramp ends. When `numSamples` is 0, the slot increments are set to 0, so nothing is ramped, yet every `lastGain` is still set to its target afterwards. `lastMasterGain` likewise takes `masterTarget`, although the master loop is skipped. The gain change therefore counts as finished without a single sample having carried it.

Take a slot whose last gain is 1 and whose new target is 0. An empty block arrives, and then a block of 4 samples. Today the empty block sets `lastGain` to 0, so the 4 samples are multiplied by 0, 0, 0 and 0, and the signal drops from full level in one step. With the gains left alone by the empty block, the increment is -0.25 and the factors are 1, 0.75, 0.5 and 0.25, which is the ramp the code is meant to produce. Hosts do send blocks without samples, for instance to deliver parameter changes, which is exactly when a gain is likely to have moved. Whether such a block gets as far as `process` depends on the calling code and still has to be checked, but the renderer should be right either way.

So after the piece loop, `process` returns when `numSamples` is 0, before the slot ramps are finished and before the master gain is touched. I keep the do-while loop as it is, so an empty block still runs through one piece and the plug-ins are still called for it. Returning at the top of the function would be shorter, but it would take that call away from the hosted plug-ins, and nothing here asks for that.

The other weakness is cost. Most of the time no gain is moving, so the increment is 0, and the loops still add 0 and multiply one sample at a time. Because each multiplication waits for the gain computed in the previous step, a compiler has little room to vectorise the loop. When the increment is 0, one `FloatVectorOperations::multiply` per channel gives the same products, and at a gain of exactly 1 there is nothing to multiply at all.

For a steady gain of 0.5, a sample of 0.8 becomes 0.4 on both paths. For a stereo block of 512 samples that fits in one piece, the present code makes 1024 gain additions for that slot, while the new path makes none. The one arithmetic subtlety is at unity: a multiplication may flush a denormal sample to zero, whereas the new path leaves it as it is. That is far below anything audible.

I considered also leaving slots with a steady gain of 0 out of the sum. I decide against it, because an infinite sample times 0 is NaN today, and skipping the slot would change what reaches the output in that case. The saving is one vector addition per channel, which does not justify a second kind of special case in the mix.

For moving gains I keep the arithmetic exactly as it is: every channel starts from the same gain and takes one float addition per sample. Computing the gain as start plus index times increment would be easier to vectorise, but it rounds differently, and a split block would then no longer match the present samples. `applyRamp` returns the gain after the last addition, so a ramp spread over several pieces continues from where the previous piece stopped.

The structure uses small helpers in the unnamed namespace. `ActiveSlots` holds the indices that go to the pool, `SlotRamps` holds the three arrays together with the step that stores the targets, and `addToMix` adds one slot's buffer to the output. `SlotRenderTask` takes plain pointers to the increments and the running gains, so `SlotRamps` can keep them as arrays and hand over their data. The class declaration needs no change, and `applyGainRamp` keeps its signature and only chooses the channels before it passes them on.

Both helper structs live on the stack and have a fixed size of `numSlots`, like the arrays they replace, so the audio thread still allocates nothing here. The ramps must outlive every dispatch of the block because workers write into `gains`. They are declared before the task in the same scope, so they do. The sum still runs in slot order on the calling thread, which matters because float addition depends on its order.

The walk over hosted plug-ins is the remaining repetition. `prepare`, `setNonRealtime`, `process` and `releaseAllPlugins` each go through the slots and handle the instrument and then the insert, with the null checks spelled out in all but `process`, where `updatePlayHead` does them. `forEachPlugin` does this once, with a template parameter rather than `std::function`, so the audio thread's calls involve no type erasure or allocation. It keeps the instrument before the insert within each slot, which is the order that `releaseAllPlugins` promises to the rack.

In `prepare`, reserving the MIDI storage moves into its own loop after all plug-ins are prepared. The lock is held for the whole function, so no render can see the state in between, and every slot still gets `midiReserveBytes` whether it holds a plug-in or not. Since the walk only yields existing instances, `updatePlayHead` can take a reference and drop its null check.

The first test worth having sets a slot gain and the master gain to new values, sends an empty block and then a short one, and expects the short block to ramp from the old gains. A second should compare a steady gain other than 1, a steady gain of 1 and a moving gain with the per-sample formula, including a block longer than the prepared size so that the ramp crosses a piece boundary. Running the same input with the pool on and off should give identical samples. It is also worth checking that the plug-in is still called once for the empty block.

@@ -9,196 +9,64 @@
     return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()) <= numChannels;
 }
 
-void updatePlayHead (juce::AudioPluginInstance* instance, juce::AudioPlayHead* playHead)
-{
-    if (instance != nullptr && instance->getPlayHead() != playHead)
-        instance->setPlayHead (playHead);
-}
-
-/** Gives an insert's first input and output bus stereo; a plug-in that refuses keeps its own layout,
-    and rendering checks whether it fits. */
-void layOutInsert (juce::AudioPluginInstance& insert)
-{
-    auto layout = insert.getBusesLayout();
-
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-
-    insert.setBusesLayout (layout);
-}
-} // namespace
-
-RackRenderer::RackRenderer()
-    : renderPool (RenderPool::getShared())
-{
-}
-
-RackRenderer::~RackRenderer() = default;
-
-void RackRenderer::prepare (double newSampleRate, int newBlockSize, bool isNonRealtime)
-{
-    const juce::ScopedLock sl (lock);
-
-    sampleRate = newSampleRate;
-    blockSize = juce::jmax (1, newBlockSize);
-    nonRealtime = isNonRealtime;
-    prepared = true;
-
+void updatePlayHead (juce::AudioPluginInstance& instance, juce::AudioPlayHead* playHead)
+{
+    if (instance.getPlayHead() != playHead)
+        instance.setPlayHead (playHead);
+}
+
+using Slots = std::array<RackSlot, numSlots>;
+
+/** Calls use (slot, role) for every hosted plug-in, slot by slot, the instrument before the insert. */
+template <typename Function>
+void forEachPlugin (Slots& slots, Function&& use)
+{
     for (auto& slot : slots)
-    {
-        if (slot.instrument != nullptr)
-            prepareSlot (slot, PluginRole::instrument);
-
-        if (slot.insert != nullptr)
-            prepareSlot (slot, PluginRole::insert);
-
-        slot.midi.ensureSize (midiReserveBytes);
-    }
-}
-
-void RackRenderer::release()
-{
-    const juce::ScopedLock sl (lock);
-    prepared = false;
-}
-
-bool RackRenderer::setNonRealtime (bool isNonRealtime)
-{
-    const juce::ScopedTryLock sl (lock);
-
-    if (! sl.isLocked())
-        return false;
-
-    nonRealtime = isNonRealtime;
-
-    for (auto& slot : slots)
-    {
-        if (slot.instrument != nullptr)
-            slot.instrument->setNonRealtime (isNonRealtime);
-
-        if (slot.insert != nullptr)
-            slot.insert->setNonRealtime (isNonRealtime);
-    }
-
-    return true;
-}
-
-void RackRenderer::process (juce::AudioBuffer<float>& output, const juce::MidiBuffer* slotMidi,
-                            juce::AudioPlayHead* playHead)
-{
-    const auto numSamples = output.getNumSamples();
-    const juce::ScopedTryLock sl (lock);
-
-    if (! sl.isLocked() || ! prepared)
-    {
-        heldReleases.hold (slotMidi, numSamples);
-        return;
-    }
-
-    for (auto& slot : slots)
-    {
-        updatePlayHead (slot.instrument.get(), playHead);
-        updatePlayHead (slot.insert.get(), playHead);
-    }
-
-    std::array<int, numSlots> activeSlots {};
-    int numActive = 0;
-
-    for (int s = 0; s < numSlots; ++s)
-    {
-        if (slots[(size_t)s].instrument != nullptr)
-            activeSlots[(size_t)numActive++] = s;
-        else
-            heldReleases.forget (s); // nobody left to release
-    }
-
-    std::array<float, numSlots> targets {};
-    std::array<float, numSlots> increments {};
-    std::array<float, numSlots> rampGains {};
-
-    for (int s = 0; s < numSlots; ++s)
-    {
-        const auto& slot = slots[(size_t)s];
-        targets[(size_t)s] = slot.gain.load();
-        increments[(size_t)s] = numSamples > 0 ? (targets[(size_t)s] - slot.lastGain) / (float)numSamples : 0.0f;
-        rampGains[(size_t)s] = slot.lastGain;
-    }
-
-    const auto useThePool = numActive >= 2 && multicore.load() && renderPool != nullptr;
-    const auto numOutputChannels = output.getNumChannels();
-    SlotRenderTask task (*this, slotMidi, increments.data(), rampGains.data(), numOutputChannels);
-
-    // The slot buffers hold blockSize samples; a longer host block is rendered in pieces, with the gain
-    // ramps running over the whole block.
-    RenderPool::Piece piece;
-
-    do
-    {
-        piece.numSamples = juce::jmin (blockSize, numSamples - piece.start);
-
-        if (! useThePool || ! renderPool->dispatch (task, activeSlots.data(), numActive, piece))
-            for (int i = 0; i < numActive; ++i)
-                task.perform (activeSlots[(size_t)i], piece);
-
-        // Each slot arrives with its ramp applied; only the sum, in slot order, is left to this thread.
-        for (int i = 0; i < numActive && piece.numSamples > 0; ++i)
-        {
-            const auto& source = slots[(size_t)activeSlots[(size_t)i]].instrumentBuffer;
-            const auto numSourceChannels = source.getNumChannels();
-
-            for (int c = 0; c < numOutputChannels && numSourceChannels > 0; ++c)
-                juce::FloatVectorOperations::add (output.getWritePointer (c, piece.start),
-                                                  source.getReadPointer (juce::jmin (c, numSourceChannels - 1)),
-                                                  piece.numSamples);
-        }
-
-        piece.start += piece.numSamples;
-    } while (piece.start < numSamples);
-
-    for (int s = 0; s < numSlots; ++s)
-        slots[(size_t)s].lastGain = targets[(size_t)s];
-
-    const auto masterTarget = masterGain.load();
-
-    if (! output.hasBeenCleared() && numSamples > 0)
-    {
-        const auto increment = (masterTarget - lastMasterGain) / (float)numSamples;
-
-        for (int c = 0; c < numOutputChannels; ++c)
-        {
-            auto* out = output.getWritePointer (c);
-            auto g = lastMasterGain;
-
-            for (int j = 0; j < numSamples; ++j)
-            {
-                out[j] *= g;
-                g += increment;
-            }
-        }
-    }
-
-    lastMasterGain = masterTarget;
-}
-
-void RackRenderer::SlotRenderTask::perform (int item, RenderPool::Piece piece)
-{
-    renderer.renderSlot (item, piece, slotMidi[item]);
-    rampGains[item] =
-        renderer.applyGainRamp (item, piece.numSamples, rampGains[item], increments[item], numOutputChannels);
-}
-
-float RackRenderer::applyGainRamp (int slotIndex, int numSamples, float startGain, float increment,
-                                   int numOutputChannels)
-{
-    auto& buffer = slots[(size_t)slotIndex].instrumentBuffer;
+        for (const auto role : { PluginRole::instrument, PluginRole::insert })
+            if (slot.pluginAt (role) != nullptr)
+                use (slot, role);
+}
+
+/** The indices of the slots that hold an instrument, in slot order: the items of one block's rendering. */
+struct ActiveSlots
+{
+    explicit ActiveSlots (const Slots& slots)
+    {
+        for (int s = 0; s < numSlots; ++s)
+            if (slots[(size_t)s].instrument != nullptr)
+                indices[(size_t)count++] = s;
+    }
+
+    const int* begin() const noexcept { return indices.data(); }
+    const int* end() const noexcept { return indices.data() + count; }
+
+    std::array<int, numSlots> indices {};
+    int count = 0;
+};
+
+/** The step per sample that takes a gain from start to target over the block; 0 without samples. */
+float rampIncrement (float start, float target, int numSamples)
+{
+    return numSamples > 0 ? (target - start) / (float)numSamples : 0.0f;
+}
+
+/** Multiplies the first numSamples samples of the buffer's first numChannels channels by the ramp from
+    startGain, stepping by increment per sample; returns where the ramp ends. */
+float applyRamp (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, float startGain, float increment)
+{
+    // A gain that does not move needs no ramp, and unity leaves the samples as they are.
+    if (increment == 0.0f)
+    {
+        for (int c = 0; c < numChannels && startGain != 1.0f; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), startGain, numSamples);
+
+        return startGain;
+    }
+
     auto g = startGain;
 
-    // The channels the mix reads: output channel c takes channel min(c, last). Every channel ramps from
-    // the same start, one addition of the increment per sample, in float.
-    for (int c = 0; c < juce::jmin (numOutputChannels, buffer.getNumChannels()); ++c)
+    // Every channel ramps from the same start, one addition of the increment per sample, in float.
+    for (int c = 0; c < numChannels; ++c)
     {
         auto* samples = buffer.getWritePointer (c);
         g = startGain;
@@ -213,6 +81,181 @@
     return g;
 }
 
+/** The gain ramps of all slots over one host block, from where the last block's ramps ended. */
+struct SlotRamps
+{
+    SlotRamps (const Slots& slots, int numSamples)
+    {
+        for (size_t s = 0; s < slots.size(); ++s)
+        {
+            targets[s] = slots[s].gain.load();
+            gains[s] = slots[s].lastGain;
+            increments[s] = rampIncrement (gains[s], targets[s], numSamples);
+        }
+    }
+
+    /** Makes this block's targets the start of the next block's ramps. */
+    void finish (Slots& slots) const
+    {
+        for (size_t s = 0; s < slots.size(); ++s)
+            slots[s].lastGain = targets[s];
+    }
+
+    std::array<float, numSlots> targets {};
+    std::array<float, numSlots> increments {};
+    /** Where each ramp stands: moved on, piece by piece, by the thread that renders the slot. */
+    std::array<float, numSlots> gains {};
+};
+
+/** Adds a slot's rendered piece to the output at the piece's start: output channel c takes channel
+    min(c, last) of source. */
+void addToMix (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, RenderPool::Piece piece)
+{
+    const auto numSourceChannels = source.getNumChannels();
+
+    for (int c = 0; c < output.getNumChannels() && numSourceChannels > 0; ++c)
+        juce::FloatVectorOperations::add (output.getWritePointer (c, piece.start),
+                                          source.getReadPointer (juce::jmin (c, numSourceChannels - 1)),
+                                          piece.numSamples);
+}
+
+/** Gives an insert's first input and output bus stereo; a plug-in that refuses keeps its own layout,
+    and rendering checks whether it fits. */
+void layOutInsert (juce::AudioPluginInstance& insert)
+{
+    auto layout = insert.getBusesLayout();
+
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+
+    insert.setBusesLayout (layout);
+}
+} // namespace
+
+RackRenderer::RackRenderer()
+    : renderPool (RenderPool::getShared())
+{
+}
+
+RackRenderer::~RackRenderer() = default;
+
+void RackRenderer::prepare (double newSampleRate, int newBlockSize, bool isNonRealtime)
+{
+    const juce::ScopedLock sl (lock);
+
+    sampleRate = newSampleRate;
+    blockSize = juce::jmax (1, newBlockSize);
+    nonRealtime = isNonRealtime;
+    prepared = true;
+
+    forEachPlugin (slots, [this] (RackSlot& slot, PluginRole role) { prepareSlot (slot, role); });
+
+    for (auto& slot : slots)
+        slot.midi.ensureSize (midiReserveBytes);
+}
+
+void RackRenderer::release()
+{
+    const juce::ScopedLock sl (lock);
+    prepared = false;
+}
+
+bool RackRenderer::setNonRealtime (bool isNonRealtime)
+{
+    const juce::ScopedTryLock sl (lock);
+
+    if (! sl.isLocked())
+        return false;
+
+    nonRealtime = isNonRealtime;
+
+    forEachPlugin (slots, [isNonRealtime] (RackSlot& slot, PluginRole role)
+                   { slot.pluginAt (role)->setNonRealtime (isNonRealtime); });
+
+    return true;
+}
+
+void RackRenderer::process (juce::AudioBuffer<float>& output, const juce::MidiBuffer* slotMidi,
+                            juce::AudioPlayHead* playHead)
+{
+    const auto numSamples = output.getNumSamples();
+    const juce::ScopedTryLock sl (lock);
+
+    if (! sl.isLocked() || ! prepared)
+    {
+        heldReleases.hold (slotMidi, numSamples);
+        return;
+    }
+
+    forEachPlugin (slots, [playHead] (RackSlot& slot, PluginRole role)
+                   { updatePlayHead (*slot.pluginAt (role), playHead); });
+
+    for (int s = 0; s < numSlots; ++s)
+        if (slots[(size_t)s].instrument == nullptr)
+            heldReleases.forget (s); // nobody left to release
+
+    const ActiveSlots active (slots);
+    SlotRamps ramps (slots, numSamples);
+
+    const auto useThePool = active.count >= 2 && multicore.load() && renderPool != nullptr;
+    const auto numOutputChannels = output.getNumChannels();
+    SlotRenderTask task (*this, slotMidi, ramps.increments.data(), ramps.gains.data(), numOutputChannels);
+
+    // The slot buffers hold blockSize samples; a longer host block is rendered in pieces, with the gain
+    // ramps running over the whole block.
+    RenderPool::Piece piece;
+
+    do
+    {
+        piece.numSamples = juce::jmin (blockSize, numSamples - piece.start);
+
+        if (! useThePool || ! renderPool->dispatch (task, active.indices.data(), active.count, piece))
+            for (const auto s : active)
+                task.perform (s, piece);
+
+        // Each slot arrives with its ramp applied; only the sum, in slot order, is left to this thread.
+        if (piece.numSamples > 0)
+            for (const auto s : active)
+                addToMix (output, slots[(size_t)s].instrumentBuffer, piece);
+
+        piece.start += piece.numSamples;
+    } while (piece.start < numSamples);
+
+    // A block without samples moves no gain: the ramps to the new targets wait for the next samples.
+    if (numSamples == 0)
+        return;
+
+    ramps.finish (slots);
+
+    const auto masterTarget = masterGain.load();
+
+    if (! output.hasBeenCleared())
+        applyRamp (output, numOutputChannels, numSamples, lastMasterGain,
+                   rampIncrement (lastMasterGain, masterTarget, numSamples));
+
+    lastMasterGain = masterTarget;
+}
+
+void RackRenderer::SlotRenderTask::perform (int item, RenderPool::Piece piece)
+{
+    renderer.renderSlot (item, piece, slotMidi[item]);
+    rampGains[item] =
+        renderer.applyGainRamp (item, piece.numSamples, rampGains[item], increments[item], numOutputChannels);
+}
+
+float RackRenderer::applyGainRamp (int slotIndex, int numSamples, float startGain, float increment,
+                                   int numOutputChannels)
+{
+    auto& buffer = slots[(size_t)slotIndex].instrumentBuffer;
+
+    // Only the channels the mix reads: output channel c takes channel min(c, last).
+    const auto numMixedChannels = juce::jmin (numOutputChannels, buffer.getNumChannels());
+    return applyRamp (buffer, numMixedChannels, numSamples, startGain, increment);
+}
+
 void RackRenderer::renderSlot (int slotIndex, RenderPool::Piece piece, const juce::MidiBuffer& source)
 {
     auto& slot = slots[(size_t)slotIndex];
@@ -299,14 +342,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& slot : slots)
-    {
-        if (slot.instrument != nullptr)
-            slot.instrument->releaseResources();
-
-        if (slot.insert != nullptr)
-            slot.insert->releaseResources();
-    }
+    forEachPlugin (slots, [] (RackSlot& slot, PluginRole role) { slot.pluginAt (role)->releaseResources(); });
 }
 
 void RackRenderer::prepareSlot (RackSlot& slot, PluginRole role)
